The tooltip message tests read text back from one tool whose id is a plain number. A tip normally holds several tools of different text lengths, some identified by a window handle. Please cover that case: reading, changing and deleting one tool must leave the others' texts whole. Also cover the size passed for a read after a longer text was stored earlier, because a wrong size silently cuts text.

The text checks here work on tool 1 alone. They store "  padded ", read it back and then do the same with an empty string. They compare only the returned text, so they say nothing about the size passed with the read once the tool has held something longer. CTooltip keeps the byte length of the longest text ever given to any tool and sizes its read buffer from that. The value is shared by the tools, so a single tool whose text is checked only by value gives weak evidence about it.

The risk is a size taken from the wrong text. Suppose the tools hold "one", "a tip for the whole parent" and "three", added in that order. If the size followed the latest text, "three" would give 5 + 1 = 6, and reading the 26-byte middle text would return only its beginning. With the longest text as the basis, each read passes 26 + 1 = 27 and all three texts come back whole. For this reason I put the longest text in the middle and a shorter one last.

In the existing single-tool test I want one more check, directly after the padded text is read. The string " padded " has 9 bytes, while wide, the earlier multi-byte text, has 18. The present expectation passes whether the size is 10 or 19. The new one requires wide.size() + 1, which is 19, and so pins down that the size does not shrink when a shorter text replaces a longer one. I compare the exact value rather than a lower bound, because the exact value is what the wrapper's rule about the longest text promises.

The several-tool case deserves its own test, since it needs different tools and also checks that they stay independent. The middle tool uses the parent's handle as its id, which is the other way tools are added. After its text becomes "short", exactly one TTM_UPDATETIPTEXTA must have been sent, carrying that id, and the neighbours must still read "one" and "three". After it is deleted, its text reads as empty and the neighbours are still unchanged. A lookup that settled on the wrong tool would fail at one of these points.

The sizes are checked at the end over every TTM_GETTEXTA the tap copied. Three reads follow the adds, three follow the change and two follow the deletion, which makes eight. The read of the deleted id adds none, because an absent id is answered without a message. Asserting the count first keeps the loop from passing on an empty list. All eight must carry 27, including those made after the longest text was replaced and its tool removed. The tap already copies the tool information and wParam during delivery, so the fixture needs no change.

@@ -190,8 +190,42 @@
     // Unlike AddTool, SetText keeps leading and trailing spaces.
     tip.SetText(1, "  padded ");
     EXPECT_EQ(tip.Text(1), "  padded ") << "Text let stores the text as given";
+    // The buffer fits the longest text given so far, so a shorter one does not shrink it.
+    EXPECT_EQ(tap.Of(TTM_GETTEXTA).back().wParam, wide.size() + 1);
     tip.SetText(1, "");
     EXPECT_EQ(tip.Text(1), "");
+}
+
+TEST_F(CTooltipMessagesTest, EachToolKeepsItsOwnTextAndEveryReadHasRoomForTheLongest) {
+    const auto byHandle = static_cast<UINT_PTR>(HandleToParam(parent));
+    const std::string longest = "a tip for the whole parent";
+    // The longest text goes in the middle, so a buffer sized by the last text would cut it.
+    ASSERT_TRUE(tip.AddTool(1, false, 0, 0, 10, 10, "one"));
+    ASSERT_TRUE(tip.AddTool(byHandle, true, 0, 0, 0, 0, longest));
+    ASSERT_TRUE(tip.AddTool(3, false, 20, 0, 10, 10, "three"));
+    EXPECT_EQ(tip.Text(1), "one");
+    EXPECT_EQ(tip.Text(byHandle), longest);
+    EXPECT_EQ(tip.Text(3), "three");
+
+    tip.SetText(byHandle, "short");
+    const auto updates = tap.Of(TTM_UPDATETIPTEXTA);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].info->uId, byHandle);
+    EXPECT_EQ(tip.Text(1), "one");
+    EXPECT_EQ(tip.Text(byHandle), "short");
+    EXPECT_EQ(tip.Text(3), "three");
+
+    tip.DeleteTool(byHandle);
+    EXPECT_EQ(tip.Text(byHandle), "");
+    EXPECT_EQ(tip.Text(1), "one");
+    EXPECT_EQ(tip.Text(3), "three");
+
+    // Three reads, three more and the last two; the deleted id sends none.
+    const auto reads = tap.Of(TTM_GETTEXTA);
+    ASSERT_EQ(reads.size(), 8u);
+    for (const Tapped& read : reads) {
+        EXPECT_EQ(read.wParam, longest.size() + 1) << "sized by the longest text ever given";
+    }
 }
 
 TEST_F(CTooltipMessagesTest, TitleAndIconTravelTogether) {
